The tests for focus changes and for redraw requests each sort out the Exposed events from poll() with their own hand-written loop: one skips them, one looks for any, one insists on none. The same rule in three forms is harder to read and easy to get out of step. State it once for these tests, with every existing check kept as strict as it is now.

The kind PlatformEventKind::Exposed is examined by three separate loops. The focus test builds got by copying everything that is not Exposed, because SDL_WINDOWEVENT_RESTORED also asks for a redraw and would shift the indices. The redraw test folds a bool named exposed over the result of poll() for each window event, and after SDL_WINDOWEVENT_MOVED it runs an EXPECT_NE on every event. All three divide a list into redraw requests and the rest, and then use one half of it.

One operation covers all three needs: remove the Exposed events from a list and return how many there were. The focus test wants the list that remains, and the redraw test wants the count. I call it takeExposed and put it in the fixture beside poll(). A plain predicate on one event would be smaller, but each test would still need its own loop around it. Filtering inside poll() itself would be wrong, since the redraw test has to see these events. Having takeExposed work on a vector the test already holds leaves poll() as the plain view of what the platform returns.

std::erase_if does precisely this: it removes the matching elements, keeps the others in order and returns the number removed. It comes with <vector> in C++20, and the engine's geometry header already depends on that standard through <span> and defaulted comparisons, so no new include is needed. Order matters, because the focus test goes on to read got by index.

Suppose the focus test's poll() returns Deactivated, Exposed, Activated, Quit. Today the loop copies three events and leaves out the second. With takeExposed, got starts with four events and ends with the same three in the same order, and the ignored return value is 1. For a window event that yields two Exposed events, exposed becomes true today, while the new count is 2 and passes EXPECT_GT against 0u. An empty list gives false today and 0 afterwards, so the check fails in both forms. After SDL_WINDOWEVENT_MOVED, a list without Exposed passes both ways, and a single Exposed event fails both ways.

The one visible difference is in the text of a failure. The redraw checks report a count instead of a false bool, and the check after SDL_WINDOWEVENT_MOVED fails once with the total rather than once per offending event. int(what) stays in the message inside the loop, so a failure there still names the window event. I keep the lower bound at more than zero and do not ask for exactly one, because the present check accepts any number of redraw requests and the platform may well send several. These tests pin the behaviour down already, so no new case is needed.

@@ -34,6 +34,11 @@
         std::vector<PlatformEvent> out;
         platform->poll(out);
         return out;
+    }
+    // Takes the requests for a redraw out of `events` and returns how many there were; the other
+    // events stay, in their order.
+    static std::size_t takeExposed(std::vector<PlatformEvent>& events) {
+        return std::erase_if(events, [](const PlatformEvent& e) { return e.kind == PlatformEventKind::Exposed; });
     }
     // SDL_PushEvent copies the event and returns 1 when it was queued, 0 when a filter dropped it
     // and a negative number on error. A failed ASSERT leaves push alone; the test that called it
@@ -143,10 +148,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    std::vector<PlatformEvent> got;
+    auto got = poll();
     // RESTORED also asks for a redraw, and such events would shift the indices checked below.
-    for (const auto& e : poll())
-        if (e.kind != PlatformEventKind::Exposed) got.push_back(e);
+    takeExposed(got);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, PlatformEventKind::Deactivated);
     EXPECT_EQ(got[1].kind, PlatformEventKind::Activated);
@@ -157,12 +161,12 @@
     for (Uint8 what : {Uint8(SDL_WINDOWEVENT_EXPOSED), Uint8(SDL_WINDOWEVENT_SIZE_CHANGED), Uint8(SDL_WINDOWEVENT_SHOWN),
                        Uint8(SDL_WINDOWEVENT_RESTORED)}) {
         push(window(what));
-        bool exposed = false;
-        for (const auto& e : poll()) exposed = exposed || e.kind == PlatformEventKind::Exposed;
-        EXPECT_TRUE(exposed) << int(what);
+        auto got = poll();
+        EXPECT_GT(takeExposed(got), 0u) << int(what);
     }
     push(window(SDL_WINDOWEVENT_MOVED));
-    for (const auto& e : poll()) EXPECT_NE(e.kind, PlatformEventKind::Exposed);
+    auto got = poll();
+    EXPECT_EQ(takeExposed(got), 0u);
 }
 
 TEST_F(SdlPlatformTest, ATapOnTheWindowReachesTheObjectUnderItOnTheStage) {
